The MD5 compression code spells out all sixty-four steps by hand, and every line repeats the role order of the four working words, the message word index, the rotation amount and the additive constant. The word order of rounds 2 to 4 is stated only in comments, so a wrong index or shift in one line would compile and be very hard to spot. The round parameters should be stated once per round and the steps should follow from them, in ordinary typed code instead of macros. Digests must stay bit for bit the same, and the public interface must not change.

The compression loop runs sixty-four MD5_STEP invocations per block, sixteen for each round. Each invocation carries a mixing macro, the four working words in some rotated order, a message word, a rotation amount and a constant. Only the constant is really specific to one step. The other items follow a short rule that holds for the whole round, but the code states the result of that rule sixteen times instead of the rule itself.

The comments already admit this. Round 2 is described as reading the words at index (1 + 5i) mod 16, round 3 at (5 + 3i) mod 16 and round 4 at 7i mod 16, yet nothing ties the sixteen literal subscripts below each comment to it. The rotation amounts repeat with period four, for example 7, 12, 17, 22 throughout round 1, and the roles a,b,c,d rotate with the same period. If someone swapped two subscripts or typed 12 for 17, the compiler would accept it, and a reviewer would have to check each line against the comment.

The macros add a smaller problem. MD5_F to MD5_I and MD5_STEP sit inside an unnamed namespace, but the preprocessor ignores namespaces, so the names are not really local. MD5_STEP also assigns to one of its arguments and expands `b` more than once. That is harmless with the plain variables passed today, but typed functions give the same arithmetic without those traps.

My plan is to describe a round as data. A small struct holds the index of the first word, the stride between words, the four rotation amounts and the sixteen constants, and a constexpr array holds one such record per round. One function template then runs the sixteen steps of a round from its record. The mixing functions become constexpr functions with the same expressions as the macros, and each one is passed as a template argument, so each round is compiled for its own mixing function.

I considered keeping the written-out steps and only replacing the macros with inline functions. That would fix the scoping and typing, but it would leave all sixty-four hand-kept lines, which are the larger weakness. I also considered computing the constants instead of listing them. That would bring floating-point arithmetic into code that is purely integer today, and the literals are already present and easy to compare, so I copy them in their existing order.

For the role rotation there are two natural forms. One shuffles the four variables after every step; the other handles four steps per loop iteration and passes the variables in rotated order. I prefer the second. After four steps every variable is back in its starting role, so the loop body needs only the orders a,b,c,d, then d,a,b,c, then c,d,a,b, then b,c,d,a, which are exactly the orders the present lines use. It also avoids extra moves in each step.

The working words are passed to the round by reference. That lets `a`, `b`, `c` and `d` in the block loop keep their declarations, and the feed-forward into `state[0]` and the words after it stays as it is. The caller simply runs the four rounds in sequence, and the comment above each of rounds 2 to 4 remains true, because the table records hold 1 and 5, 5 and 3, and 0 and 7. I add a matching comment for round 1, which reads the words in order.

The index arithmetic needs a check at a point where it wraps. The fifth step of round 2 is step 4 counted from zero. Today it is written with `x[5]`, a rotation of 5 and the constant 0xd62f105d. With the table, the index is (1 + 5 * 4) & 15, which is 21 & 15, or 5. The rotation is `shifts[0]`, also 5, and `constants[4]` is 0xd62f105d. In round 4, step 13 uses `x[11]`, a rotation of 10 and 0xbd3af235 today. The new index is 91 & 15, which is 11, `shifts[1]` is 10, and `constants[13]` is the same constant.

The arithmetic of a step can be followed with one set of values. Let a be 0x67452301, b 0xefcdab89, c 0x98badcfe and d 0x10325476, and let the first word be 0x00000080. MD5_F gives 0x98badcfe, so a plus that value is 0xffffffff. Adding the word wraps to 0x0000007f, and adding 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding b gives 0xa5202774 as the new a. The new step evaluates the same terms in the same order with `mixF`, so it also produces 0xa5202774.

Types deserve some care. Every operand of the sum is uint32_t, so the additions keep wrapping modulo 2^32. The index expression uses unsigned values too, and its largest value before masking is 7 * 15, which is 105, so it cannot overflow. The rotation amounts are stored as int because `rotl32` takes an int count, and all sixteen of them lie between 4 and 23, well inside the range where the two shifts are defined.

The cost to watch is speed. The written-out version gives the compiler every subscript and rotation as a literal. The table is constexpr and the round is a template instantiated on its mixing function, so an optimizing build can probably inline the calls and fold most of the lookups back into constants, but that is an expectation and not a guarantee. If throughput on large inputs matters, it should be measured before and after. An unoptimized build will probably be slower, which I accept for code that is much easier to verify.

Nothing outside the compression code has to change. The description at the top of the file does say that the steps are written out, which will no longer be true, so it needs to describe the table instead. Callers continue to use the same entry points. The key derivation code hashes a buffer and then its text form into two adjacent 16-byte halves, so a single wrong bit in the digest would change the derived key. Identical output is therefore the main requirement.

Tests should compare complete digests with published MD5 values, because an error in any step spreads through the rest of the block. The empty message and a short text such as "abc" exercise all sixty-four steps. They leave most message words zero, though, so a wrong word index could go unnoticed when two zero words are exchanged. At least one vector should fill a whole block with distinct bytes, so that every one of the sixteen words has its own value.

A message longer than 64 bytes is also worth pinning down, since the loop then carries the state from one block to the next through the feed-forward. Hashing the same long message once in a single call and once in uneven pieces should give equal digests and match a known value. These checks need no access to the table or the round function. They go through the existing interface, so they hold before and after this rewrite alike.

@@ -1,5 +1,5 @@
-// MD5 (RFC 1321): four rounds of sixteen steps written out, little-endian
-// words, wiping the context once the digest is out.
+// MD5 (RFC 1321): four rounds of sixteen steps driven by a table of round
+// parameters, little-endian words, wiping the context once the digest is out.
 #include "hash/Md5.h"
 
 #include <algorithm>
@@ -16,15 +16,61 @@
 
 namespace {
 
-// F selects y where x has bits set and z elsewhere, written as an xor select. G is the same select
-// with z as the selector.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// a becomes b plus the left rotation by s of a + f(b,c,d) + word + constant, modulo 2^32. Callers
-// rotate the roles a,b,c,d to d,a,b,c each step.
-#define MD5_STEP(f, a, b, c, d, x, s, t) a = b + rotl32(a + f(b, c, d) + (x) + (t), s)
+// mixF selects y where x has bits set and z elsewhere, written as an xor select. mixG is the same
+// select with z as the selector.
+constexpr uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The parameters of one round, apart from its mixing function. Steps count from 0 to 15.
+struct Md5Round {
+    uint32_t first;          // index of the word that step 0 reads
+    uint32_t stride;         // step i reads word (first + stride * i) mod 16
+    int shifts[4];           // step i rotates left by shifts[i mod 4]
+    uint32_t constants[16];  // step i adds constants[i]
+};
+
+constexpr Md5Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Runs the sixteen steps of one round over the block words x. A step replaces its target with
+// p plus the left rotation of target + Mix(p,q,r) + word + constant, modulo 2^32. The roles
+// a,b,c,d rotate to d,a,b,c each step, so they are back in place after every four steps.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     const Md5Round& round) {
+    const auto step = [&](uint32_t& target, uint32_t p, uint32_t q, uint32_t r, uint32_t i) {
+        const uint32_t word = x[(round.first + round.stride * i) & 15];
+        target = p + rotl32(target + Mix(p, q, r) + word + round.constants[i], round.shifts[i & 3]);
+    };
+    for (uint32_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
 
 // Compresses consecutive 64-byte blocks, reading the words little-endian.
 void md5Blocks(uint32_t state[4], const uint8_t* data, size_t blocks) {
@@ -33,76 +79,17 @@
         for (int i = 0; i < 16; ++i) x[i] = loadLe32(data + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
+        // Round 1 reads the words in order.
+        md5Round<mixF>(a, b, c, d, x, kRounds[0]);
 
         // Round 2 reads the words at index (1 + 5i) mod 16.
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+        md5Round<mixG>(a, b, c, d, x, kRounds[1]);
 
         // Round 3 reads the words at index (5 + 3i) mod 16.
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
+        md5Round<mixH>(a, b, c, d, x, kRounds[2]);
 
         // Round 4 reads the words at index 7i mod 16.
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+        md5Round<mixI>(a, b, c, d, x, kRounds[3]);
 
         // Feed-forward, added modulo 2^32 after each block.
         state[0] += a;
